`WorkStealingPool::forEachIndex` only works under narrow conditions. When a task of the same pool calls it, the call never returns, because it waits for every outstanding task and the calling task is one of them. When the body throws, the exception escapes on a pool thread and ends the whole program.

A task should be able to run an index loop on its own pool at any nesting depth, even when no other thread is free. An exception from the body should reach the caller of `forEachIndex`, with indices not yet handed out skipped. Calls from outside the pool whose body does not throw should behave as they do today.

`forEachIndex` submits one task per pool thread, lets these tasks draw indices from a shared atomic counter, and then calls `wait`. `wait` blocks until `outstanding_` is 0. That is right for a caller outside the pool, but a task that calls `forEachIndex` has itself been counted in `outstanding_` and stays counted until it returns. It cannot return before `wait` does, so the call is a guaranteed deadlock and not a rare race.

Take a pool with four threads and a task that calls `forEachIndex` with a count of 3. Today the calling task accounts for 1 in `outstanding_`, and the four submitted tasks raise it to 5. The other three threads may well run all four tasks and finish indices 0, 1 and 2, but `outstanding_` then stops at 1 and the predicate in `wait` never becomes true. With a single thread it is worse: the only submitted task sits in a queue that nobody serves, so not even index 0 runs.

The second problem is a body that throws. The submitted lambda has no handler, so the exception passes through `task(index)` in `run` and out of the thread's function, which means `std::terminate`. The caller has no chance to react, although it is blocked in a synchronous call and is the natural place to handle the failure.

The two problems belong together. Once the calling task's own thread runs the body, an exception would leave `forEachIndex` directly on that thread while other threads may still hold references to `body`. If the task caught it, those references would dangle. So a nested loop cannot be made safe without deciding what a throwing body does, and the answer should be the same for both kinds of caller.

The obvious small fix is to make the wait tolerate one outstanding task when the caller is on a pool thread. That fails as soon as two tasks run nested loops at once, because each would see the other as outstanding. It also leaves the one-thread pool stuck. The pool-wide count is simply the wrong thing to wait for, and a nested call needs a count that belongs to its own loop.

Another option is to let the blocked thread take arbitrary tasks from the queues while it waits. I reject that because tasks receive a worker index precisely so that they can use per-thread resources without locking. An unrelated task started in the middle of another one on the same thread could overwrite a read buffer that the outer task still needs. The waiting thread should therefore run only indices of its own loop.

I put the state of one call into a file-local class, `IndexLoop`, which holds the counter, a reference to the body, the number of helpers currently inside and the kept exception. In a nested call, the calling thread runs `work` with its own `currentIndex` and draws indices like any helper. When `work` returns, every index has been handed out or the loop has failed, so only indices held by active helpers can still be running. `finish` waits for exactly those helpers.

This makes progress independent of free threads. A helper that never gets a thread during the call is not waited for. Deeper nesting is also safe: a thread blocked in `finish` waits for helpers inside its own loop, and those can only be waiting for loops started further down. The waits form a tree, so they cannot close into a cycle.

The delicate case is a helper that starts after the call has returned, when `body` may no longer exist. `finish` sets `closed_` under `mutex_`, and `help` checks it under the same mutex before counting itself in. Either the helper is counted and `finish` waits for it, or it sees `closed_` and leaves without touching `body_`. The loop state itself must outlive such a helper, which is why the tasks capture a `shared_ptr` and not references to locals.

For an outside caller I keep the structure as it is: `threadCount()` tasks are submitted and `wait` follows. That call returns only when the whole pool is idle, and some callers may depend on that. For example, the pairing code in the duplicate search uses both `submit` and `forEachIndex` on one pool. After `wait`, no helper is left, so `finish` does not block and only has an exception to deliver. A count of 0 from outside still submits tasks that find nothing to do.

A nested call asks for fewer helpers, since its own thread already takes part. With four threads and a count of 3, `runners` is 3 and two helpers are submitted, while the caller draws indices itself. With one thread and a count of 3, `runners` is 1, no helper is submitted, and the caller runs 0, 1 and 2 with worker 0 before `finish` returns at once. A nested count of 0 submits nothing, because the submission loop starts at 1.

For exceptions, `work` catches whatever the body throws, sets the counter to `count_` so that no further index is handed out, and keeps the first exception recorded. Suppose a one-thread pool gets a count of 10 from outside and the body throws at index 4. Today the program ends there. With the change, indices 0 to 3 have run, 5 to 9 are skipped, and the caller receives the exception. With more threads, indices already drawn still complete, and later exceptions are dropped. A task passed straight to `submit` that throws still ends the program, since it has no waiting caller of its own, and I say so in a comment in `run`.

There are two costs. Unused helpers stay queued after a nested call returns, at most one fewer than the thread count per call, and each one takes a lock and leaves. They still count in `outstanding_`, so the destructor and `wait` account for them. Also, the declaration of `forEachIndex` carries the remark that it must not be called from a task. That remark becomes stricter than necessary and should be relaxed separately, whereas the same remark on `wait` stays true.

Tests should pin down a nested call on a pool with one thread and on one with several, checking that each index runs exactly once, and a further case with loops nested two deep from several tasks at once. A nested call whose body is destroyed right after the return, while the other threads are busy, covers the late helper, ideally under a thread sanitizer. For failures, a throwing body should be caught around `forEachIndex` both outside and inside a task, and the pool should then complete an ordinary loop. The existing checks for full coverage of the indices and for a count of 0 should hold as they are.

@@ -2,13 +2,71 @@
 #include "core/work/WorkStealingPool.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quillby {
 
 namespace {
+// The state of one forEachIndex call. Its helper tasks share ownership, because a helper may start
+// only after the call has returned.
+class IndexLoop {
+  public:
+    using Body = std::function<void(unsigned, std::size_t)>;
+
+    IndexLoop(std::size_t count, const Body& body) : count_(count), body_(body) {}
+
+    // Runs body for one index after another until none is left. An exception of body is kept for
+    // finish, and the indices not yet handed out are skipped.
+    void work(unsigned worker) {
+        try {
+            for (std::size_t index = next_.fetch_add(1); index < count_;
+                 index = next_.fetch_add(1)) {
+                body_(worker, index);
+            }
+        } catch (...) {
+            next_.store(count_);
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // What a helper task does: work, unless the call is already over and body may be gone.
+    void help(unsigned worker) {
+        {
+            std::lock_guard lock(mutex_);
+            if (closed_) return;
+            ++activeHelpers_;
+        }
+        work(worker);
+        std::lock_guard lock(mutex_);
+        if (--activeHelpers_ == 0) helpersLeft_.notify_all();
+    }
+
+    // Turns away helpers that have not started, waits for those that have, and rethrows the first
+    // exception kept.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        helpersLeft_.wait(lock, [this] { return activeHelpers_ == 0; });
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+  private:
+    const std::size_t count_;
+    const Body& body_;  // valid until finish returns
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards the members below
+    std::condition_variable helpersLeft_;
+    unsigned activeHelpers_ = 0;
+    bool closed_ = false;
+    std::exception_ptr error_;
+};
+
 // The pool and queue of the pool thread running the caller (no pool outside them).
 thread_local const WorkStealingPool* currentPool = nullptr;
-// Set only by run; on threads outside the pool it stays 0, and submit does not read it there.
+// Set only by run; on threads outside the pool it stays 0, and neither submit nor forEachIndex
+// reads it there.
 thread_local unsigned currentIndex = 0;
 }  // namespace
 
@@ -22,7 +80,8 @@
 }
 
 WorkStealingPool::~WorkStealingPool() {
-    // Every task has finished before stopping_ is set, so threads leave with all queues empty.
+    // Every task has finished before stopping_ is set, so threads leave with all queues empty. That
+    // includes helpers left over from forEachIndex calls that have already returned.
     wait();
     {
         std::lock_guard lock(sleepMutex_);
@@ -45,17 +104,23 @@
 
 void WorkStealingPool::forEachIndex(std::size_t count,
                                     const std::function<void(unsigned, std::size_t)>& body) {
-    // The shared counter hands out indices, so faster threads take more of them. The tasks capture
-    // next, count and body by reference, which is why the wait below must run before this returns.
-    std::atomic<std::size_t> next{0};
-    for (unsigned i = 0; i < threadCount(); ++i) {
-        submit([&](unsigned worker) {
-            for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-                body(worker, index);
-            }
-        });
-    }
-    wait();
+    // The loop's shared counter hands out indices, so faster threads take more of them.
+    auto loop = std::make_shared<IndexLoop>(count, body);
+    const bool inTask = currentPool == this;
+    // The thread of a calling task runs indices itself, so the call ends even if no other thread is
+    // free. E.g. with 4 threads and 3 indices, it asks for 2 helpers.
+    const std::size_t runners =
+        inTask ? std::min<std::size_t>(threadCount(), count) : threadCount();
+    for (std::size_t i = inTask ? 1 : 0; i < runners; ++i) {
+        submit([loop](unsigned worker) { loop->help(worker); });
+    }
+    if (inTask) {
+        loop->work(currentIndex);
+    } else {
+        wait();
+    }
+    // The loop refers to body, so no helper may be inside it when this returns or throws.
+    loop->finish();
 }
 
 void WorkStealingPool::submit(Task task) {
@@ -79,6 +144,8 @@
 
 void WorkStealingPool::wait() {
     std::unique_lock lock(sleepMutex_);
+    // A task calling this would be outstanding itself and block forever, so forEachIndex waits only
+    // for its own helpers when a task calls it.
     allDone_.wait(lock, [this] { return outstanding_.load() == 0; });
 }
 
@@ -123,6 +190,8 @@
     Task task;
     for (;;) {
         if (takeTask(index, task)) {
+            // An exception of a task given to submit ends the program, as nobody waits for that one
+            // task. The helpers of forEachIndex keep the exceptions of body for its caller.
             task(index);
             // Clearing the task frees what it captured before finishTask can let wait return.
             task = nullptr;
